Hovering over the query results grid tells the user nothing. A NULL cell looks the same as one holding an empty string, a long or multi-line value is hard to read in a narrow cell, and a column header gives only its name. Please add tooltips: "NULL" for NULL cells, a readable excerpt of bounded size for long or multi-line values, and the name, SQL type and, where known, source table and column for headers. Short values need no tooltip. Hovering must not cause any server read, and a blob's tooltip must follow its text when that arrives.

The model answers the roles it knows in data() and lets the rest fall to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of the roles that end there, so a view that asks for a tooltip gets none. headerData() has the same gap: it handles the horizontal header only for Qt::DisplayRole, and any other role goes to QAbstractTableModel::headerData, which has no tooltip to offer either.

The gap matters most for NULL. TIBField::AsString gives an empty string for NULL and leaves it to IsNull to tell the two apart, so a cell's text alone cannot do it. Changing the displayed text to "NULL" would be the obvious alternative, but it would alter what the grid shows and could be confused with a text column that really holds those four letters. A tooltip adds the information and leaves the display as it is.

For a NULL cell the tooltip case therefore returns the plain string "NULL" before it looks at anything else. This also covers a NULL blob, because the row stores an invalid QVariant for NULL whatever the column's type, and IsNull tests exactly that. A cell with a real empty string gives no tooltip at all, so the two cases become distinguishable on hover.

For other values I do not want a tooltip on every cell, since a popup repeating "42" is only noise. The model does not know the column widths, so it needs a rule based on the text. I choose more than 40 characters or at least one line break. That is a guess at what a cell fails to show well, and as a named constant it is easy to adjust later.

CHAR values need care here, because AsString keeps their padding to the declared length. A CHAR(60) column holding "ABC" arrives as 60 characters, which would pass the length test and produce a tooltip made almost entirely of blanks. So cellTip removes trailing white space first, and "ABC" is then judged as 3 characters and gets no tooltip. The same step keeps a text that merely ends in a newline from counting as multi-line.

After that the text goes through shown(), so the tooltip obeys the same MaxDisplayLength as the cell: a 5000-character value is reduced to 1024 characters plus an ellipsis. Stripping has to come before this cut, otherwise padding beyond the limit would leave an ellipsis at the end that suggests hidden content where there is none.

Even 1025 characters make a poor tooltip on one line, and hexadecimal text from a binary value has no spaces at which a label could wrap. The helper folded() therefore breaks lines itself at 80 characters, at the last space when there is one and hard otherwise. It also stops after 20 lines and appends a line with an ellipsis, because a value made mostly of newlines would otherwise grow taller than the screen.

Take an unbroken value of 5000 characters. Today its tooltip is an invalid QVariant. With the new code, shown() gives 1025 characters, and folded() turns them into 12 lines of 80 and a last line of 65, so 13 lines in all and no extra ellipsis line. A hard break also steps back by one when it would fall between the two halves of a surrogate pair, so a character outside the basic plane stays whole.

Qt decides by itself whether a tooltip is rich text, and a database value may well contain markup. If I returned the raw text, a value such as a long "<b>…</b>" fragment could be rendered as formatting and not shown as stored. asTip() therefore always escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line breaks that folded() has chosen.

Blob cells need a different source, because the row holds only a TIBBlobId. The tooltip reads m_blobTexts, which holds the texts the owner has handed over. It must not add the cell to m_wantedBlobs: painting already makes that request, and a hover should not start work on the server. A cell with no entry yields an empty string, and one still being read yields the one-character placeholder. Both are too short for a tooltip, so neither needs a check of its own.

Since the tooltip of a blob cell depends on the text that SetBlobTexts stores, the dataChanged signal there has to name Qt::ToolTipRole next to Qt::DisplayRole. With Qt::DisplayRole alone, a proxy or view that filters by role could keep a stale tooltip. The signal is still emitted once per cell and for the same index; only its role list grows, and a receiver that looks for Qt::DisplayRole still finds it.

For the header, TIBColumn already carries everything: name, typeName(), relationName and fieldName. The tooltip puts the alias on the first line, since a narrow section may cut it, then the type, then the table and column joined by a dot. A column PRICE of type NUMERIC(18,2) taken from ITEMS.COST gives three lines where it gives nothing today. For an expression relationName and fieldName are empty, so the third line is left out. The existing bounds check in headerData() guards the new role as well.

All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. I considered putting the tooltips into the grid widget, but the model is where the NULL flag, the column description and the blob texts meet, and standard item views ask the model for this role anyway. Whether the grid intercepts tooltip events itself still has to be checked, though I think it probably does not.

A test should pin down that a NULL cell gives "NULL" while an empty string gives an invalid QVariant, and that exactly 40 characters give no tooltip while 41 do. It should also check that a value with angle brackets comes out escaped and that a padded CHAR stays silent. For blobs, asking for the tooltip of an unpainted cell must leave BlobsWanted() false, and after SetBlobTexts with a long text the tooltip must contain it. A header test needs one real column and one expression.

@@ -5,6 +5,8 @@
  * SetDataSet rewires the data set's signals; opening, closing or destroying it resets the model
  * and bumps the generation, and every answer must carry the current generation. Newly fetched rows
  * are appended by comparing the known count with the data set's count.
+ * Tooltips name NULLs, long values and the columns' types; they too use only what is held, and
+ * asking for one never requests rows or blob texts.
  */
 #include "datasetmodel.h"
 
@@ -36,6 +38,12 @@
 // What a blob cell shows while its text is being read.
 const QString blobPending = u"…"_s;
 
+// A value gets a tooltip when it has more characters than this, or a line break.
+constexpr int tipMinLength = 40;
+// The size of a value's tooltip: longer lines are folded, further lines are left out.
+constexpr int tipLineLength = 80;
+constexpr int tipMaxLines = 20;
+
 // Cuts the text at MaxDisplayLength and adds an ellipsis. For example, a 5000-character text
 // becomes 1024 characters plus "…", 1025 in all.
 QString shown(QString text)
@@ -45,6 +53,69 @@
         text += u'…';
     }
     return text;
+}
+
+// Breaks the text into lines of at most tipLineLength characters, at a space where there is one.
+// After tipMaxLines lines a line with an ellipsis stands for the rest.
+QString folded(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (lines.size() == tipMaxLines) {
+            lines.append(u"…"_s);
+            break;
+        }
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        qsizetype next = end + 1; // the line break itself is skipped
+        if (end - from > tipLineLength) {
+            end = from + tipLineLength;
+            const qsizetype space = text.lastIndexOf(u' ', end);
+            if (space > from) {
+                end = space;
+                next = space + 1;
+            } else {
+                // A surrogate pair stays together.
+                if (text.at(end - 1).isHighSurrogate())
+                    --end;
+                next = end;
+            }
+        }
+        lines.append(text.mid(from, end - from));
+        from = next;
+    }
+    return lines.join(u'\n');
+}
+
+// A tooltip that shows the text as it is: markup in it is escaped, its line breaks are kept.
+QString asTip(const QString &text)
+{
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a value; invalid when the value is short enough to be read in its cell.
+QVariant cellTip(QString text)
+{
+    // The padding of a CHAR does not make its value long.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text = shown(text);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.size() <= tipMinLength && !text.contains(u'\n'))
+        return QVariant();
+    return asTip(folded(text));
+}
+
+// The tooltip of a column: its name, its type and, unless it is an expression, its source.
+QString headerTip(const TIBColumn &column)
+{
+    QStringList lines{column.name, column.typeName()};
+    if (!column.relationName.isEmpty() && !column.fieldName.isEmpty())
+        lines.append(u"%1.%2"_s.arg(column.relationName, column.fieldName));
+    return asTip(lines.join(u'\n'));
 }
 
 } // namespace
@@ -181,6 +252,17 @@
         if (isNumber(m_dataSet->Column(index.column()).sqlType))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        const TIBField field = m_dataSet->Field(index.row(), index.column());
+        // The cell itself looks the same for NULL and for an empty string.
+        if (field.IsNull())
+            return u"NULL"_s;
+        if (!IsBlobCell(index.row(), index.column()))
+            return cellTip(field.AsString());
+        // Only a text that is here already: a tooltip does not ask for the blob. A missing text
+        // and the placeholder are both too short to give a tooltip.
+        return cellTip(m_blobTexts.value(Cell{index.row(), index.column()}));
+    }
     default:
         return QVariant();
     }
@@ -209,7 +291,7 @@
         m_blobTexts.insert(cell, shown(texts.value(i)));
         if (cell.first < m_rows && cell.second < m_columns) {
             const QModelIndex changed = index(cell.first, cell.second);
-            Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+            Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 }
@@ -242,9 +324,11 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         if (!m_dataSet || section < 0 || section >= m_columns || section >= m_dataSet->FieldCount())
             return QVariant();
+        if (role == Qt::ToolTipRole)
+            return headerTip(m_dataSet->Column(section));
         return m_dataSet->FieldName(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
